The enumeration tests always set the host and port on the enumerator itself, so the default set through SetDefaultBrowser is never exercised by an enumeration. Add coverage that a later enumerator queries that default and an earlier one keeps its port, because server lists rely on it.

The Enumerate helper constructs its own TMSServerEnumerator and immediately calls SetBrowserHost and SetBrowserPort on it. Whatever the enumerator took from the class-wide default at construction is overwritten before GetServerList runs, so no test that goes through this helper can tell whether SetDefaultBrowser works. The components make a new enumerator for each GetServerList call, so the default is their only way to a specific Browser host on a network that drops broadcasts.

The new test needs the helper's "stale" entry check, but on an enumerator whose target nobody has set explicitly. I therefore split the helper: one overload takes an existing enumerator and runs the list check, and the port overload configures its enumerator as before and delegates to it. Existing calls that pass a port still compile and query 127.0.0.1 at that port. Copying the list code into the test would also work, but it would duplicate the stale check.

SetDefaultBrowser changes static state, so the test has to put the old default back. I take the host and port from an enumerator constructed before the change instead of assuming an empty host and 1434, which stays correct if something else in the same process has set a default. The restore happens before the enumeration, so the same run also shows that an enumerator keeps the target it was constructed with. The host check is an ASSERT placed after the restore: a failure leaves no altered default behind, and it stops the test before an empty host could cause a real broadcast.

Take a responder that answers with host h and instance SQLEXPRESS. Through the present helper, the result is H\SQLEXPRESS even if SetDefaultBrowser does nothing, because the explicit setters supply the target. In the new test, the later enumerator gives H\SQLEXPRESS and the responder counts 3 requests only if the default reached it. The earlier enumerator's port must differ from the responder's port, which catches an enumerator that follows the default after construction.

@@ -38,14 +38,18 @@
 
 // The list goes in holding "stale", which no expected result contains, so each caller also checks
 // that GetServerList replaces old entries instead of appending to them.
+std::vector<std::string> Enumerate(TMSServerEnumerator& e) {
+  TStringList list;
+  list.Add(u"stale");
+  e.GetServerList(list);
+  return Names(list);
+}
+
 std::vector<std::string> Enumerate(int port) {
   TMSServerEnumerator e;
   e.SetBrowserHost(u"127.0.0.1");
   e.SetBrowserPort(port);
-  TStringList list;
-  list.Add(u"stale");
-  e.GetServerList(list);
-  return Names(list);
+  return Enumerate(e);
 }
 
 // Names come out in upper case, and an MSSQLSERVER instance in any case is reduced to the host
@@ -110,6 +114,21 @@
   // mean it was read too early.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(browser.Requests(), 0);
+}
+
+// An enumerator takes the default when it is made, and later changes of the default leave it alone.
+TEST(ServerEnumerator, DefaultBrowserReachesLaterEnumerators) {
+  Responder browser([](int) { return std::vector<std::string>{Reply(Record("h", "SQLEXPRESS", "1500"))}; });
+  TMSServerEnumerator before;
+  TMSServerEnumerator::SetDefaultBrowser(u"127.0.0.1", browser.Port());
+  TMSServerEnumerator after;
+  EXPECT_NE(before.BrowserPort(), browser.Port());
+  // The default is shared by the whole process, so it is put back before anything can end the test.
+  TMSServerEnumerator::SetDefaultBrowser(before.BrowserHost(), before.BrowserPort());
+  // An empty host would broadcast for real.
+  ASSERT_EQ(after.BrowserHost(), u"127.0.0.1");
+  EXPECT_EQ(Enumerate(after), std::vector<std::string>{"H\\SQLEXPRESS"});
+  EXPECT_EQ(browser.Requests(), 3);
 }
 
 TEST(ServerEnumerator, EndlessRepliesEndTheEnumeration) {
